The float settings for caustics, bloom, the mirror level and the bloom pulse's duration are offered to the editing tools without any bounds or step size. Someone tuning a stage gets no hint that a caustics scale is a tiny number, or that a pulse with a duration of zero never shows. Please give these properties sensible ranges for the tools. Bloom exposure and intensity should have the same ranges on the bloom keyframes and on the pulse. Stages must load exactly as before, including values that fall outside the new ranges.

The light, bloom, mirror level and pulse factories register their floats with `add_float_property(this, name, member)` and nothing more. That function takes a fourth parameter, a `const range_hint_t*` that defaults to null, so each of these properties currently carries a null hint. The shadow type shows the contrast: `shadow_type_labels` exists so that an enum property can carry its texts. The floats have no counterpart, and a tool has nothing to tell it which numbers make sense.

The gap matters because these floats live on very different scales. `caustics_scale` defaults to 0.005, while bloom exposure defaults to 1 and a mirror level is a height in the stage. A tool that has to guess one scale for all of them probably makes at least one of them unusable. The caustics scale is the worst case, since a step of 0.01 is already twice its default.

`flash_duration` has a sharper problem, which `pulse_weight()` makes visible. Its guard returns 0 unless `time >= 0.0f && time < flash_duration`. With a duration of 0 and a time of 0, the second comparison is false and the weight is 0, as it is at any other time. A pulse set up that way has no effect at all, and nothing tells the person editing the stage why.

I use the existing hint parameter and define the ranges as `constexpr range_hint_t` objects next to `shadow_type_labels`. The descriptor keeps only a pointer to its hint, so the objects must outlive the registration. Namespace scope gives them static storage, and constant initialisation means they are ready however early a factory is built. A local variable inside a factory body would leave a dangling pointer.

The alternative would be to enforce limits at load time or in `pulse_weight()`. I decide against that, because it would change how existing stages look. `range_hint_t` is documented as something only tools read, and the float rule reads a value without consulting its hint. A document that sets a bloom exposure of 25 therefore still gives the trigger 25, although the new range ends at 10.

For the caustics I choose 0 to 0.1 in 1000 steps for the scale and 0 to 10 in 1000 steps for the strength. I read `steps` as the number of divisions between the two ends, which is probably what it means, but I should confirm that in the tools. On that reading the scale moves by 0.0001, and its default of 0.005 sits 50 steps from the lower end. The strength moves by 0.01 and starts at its default, 0.

Bloom exposure and intensity get one range each, 0 to 10 in steps of 0.01, and both the bloom keyframes and the pulse use them. The pulse draws the same bloom settings toward its peak values that the keyframes set, so a number picked on one side has to be comparable with the same number on the other. Sharing the objects keeps the two from drifting apart. The defaults all fit: 1 and 1 for the keyframes, 1 and 0 for the pulse.

The mirror level runs from -1000 to 1000 in 4000 steps, which is 0.5 per step, with the default of 0 in the middle. I choose these bounds for editing, and they are not a limit of the engine. The important point is that `no_mirror_level`, the largest finite float, stays far outside. A keyframe without a mirror plane is expressed with `mirror_on`, and a `static_assert` states that the upper end lies below that special value.

The duration runs from 0.1 to 10 seconds in 99 steps of 0.1. Starting at 0 would invite the dead pulse described above. At 0.1 seconds the pulse lasts about six updates of 1/60 s at normal stage speed, so it remains visible, if brief. With a duration of 0.1 and a time of 0.05, the guard lets the call through and `u` comes out as about 1, the middle of the pulse. A second `static_assert` keeps the lower end above zero.

The guard in `pulse_weight()` stays. A stage document can still give 0, a negative duration or anything else, because the range never reaches the loader. The comment there is the only protection against someone deciding later that the range makes the test redundant, so I extend it to say this. The head comment of the file also mentions the ranges and that loading ignores them.

I leave some properties alone on purpose. `volumetric_b` and `volumetric_c` default to 0, but I do not know what scale is useful for them, and a wrong range misleads more than none. The colours and the plane vectors are registered through functions that take no hint, so covering them would mean changing the shared property code, which is a different job.

A test should load a bloom keyframe with an exposure of 25 and expect 25, and load a pulse with a `flash_duration` of 0 and expect `pulse_weight(0.0f)` to be 0. Both hold today and must keep holding. The new part is pinned by looking up the float descriptors and checking that their hints are non-null and that both bloom classes point to the same exposure range. What still has to be checked is how a tool treats a stored value outside its range. If it clamps as soon as an entity is opened, saving would alter such a value, and the range would need widening.

@@ -5,6 +5,9 @@
  * The bloom pulse runs on time instead: fire() sets its clock to 0, update() advances it and
  * pulse_weight() turns it into a pull on the bloom settings. That pull starts from whatever the
  * settings hold at that moment.
+ *
+ * The light, bloom, mirror level and pulse floats carry a range for the editing tools. Loading a
+ * stage ignores those ranges, so the code here has to cope with any number a document gives.
  */
 #include "Game/World/RenderTriggers/render_keyframe_triggers.h"
 
@@ -17,6 +20,32 @@
 // The order follows the values of shadow_type_t, so a new type needs its label at the same index,
 // before the closing null.
 const char* const shadow_type_labels[] = {"OFF", "WORLD FIXED", "WORLD TIGHT", nullptr};
+
+// The ranges the editing tools offer for float properties: minimum, maximum and the steps between
+// them. They neither clamp nor reject anything on loading, so a value outside its range reaches the
+// trigger as written. A property keeps only a pointer to its range, which is why they live at
+// namespace scope.
+
+// Steps of 0.0001. The scale is a tiny number, 0.005 by default, so a range of the usual width
+// would leave its useful part within the first step or two.
+constexpr range_hint_t caustics_scale_range = {0.0f, 0.1f, 1000};
+// Steps of 0.01, from no caustics upward.
+constexpr range_hint_t caustics_strength_range = {0.0f, 10.0f, 1000};
+
+// Steps of 0.01. The bloom keyframes and the peak of the bloom pulse share these two, because both
+// end up in the same application settings and their numbers have to be comparable.
+constexpr range_hint_t bloom_exposure_range = {0.0f, 10.0f, 1000};
+constexpr range_hint_t bloom_intensity_range = {0.0f, 10.0f, 1000};
+
+// Heights on both sides of 0, in steps of 0.5. A keyframe without a mirror plane is made with
+// mirror_on, so the level that stands for none must stay out of reach.
+constexpr range_hint_t mirror_level_range = {-1000.0f, 1000.0f, 4000};
+static_assert(mirror_level_range.maximum < no_mirror_level);
+
+// Seconds, in steps of 0.1. A pulse with a duration of 0 has no weight at any time, so the range
+// starts above it; 0.1 still lasts about six updates of 1/60 s at normal stage speed.
+constexpr range_hint_t flash_duration_range = {0.1f, 10.0f, 99};
+static_assert(flash_duration_range.minimum > 0.0f);
 
 // t is not clamped: 0 gives from, 1 gives to, and values outside that range extrapolate.
 float blend(float from, float to, float t) { return from * (1.0f - t) + to * t; }
@@ -52,18 +81,18 @@
 KD_ENTITY_FACTORY(kdr_light_trigger_t, kdr_keyframe_trigger_t, "Icons\\trigger.png") {
     add_color4f_property(this, "color", &kdr_light_trigger_t::color);
     add_color4f_property(this, "ambient", &kdr_light_trigger_t::ambient);
-    add_float_property(this, "caustics_scale", &kdr_light_trigger_t::caustics_scale);
-    add_float_property(this, "caustics_strength", &kdr_light_trigger_t::caustics_strength);
+    add_float_property(this, "caustics_scale", &kdr_light_trigger_t::caustics_scale, &caustics_scale_range);
+    add_float_property(this, "caustics_strength", &kdr_light_trigger_t::caustics_strength, &caustics_strength_range);
 }
 
 KD_ENTITY_FACTORY(kdr_bloom_trigger_t, kdr_keyframe_trigger_t, "Icons\\bloom.png") {
-    add_float_property(this, "exposure", &kdr_bloom_trigger_t::exposure);
-    add_float_property(this, "intensity", &kdr_bloom_trigger_t::intensity);
+    add_float_property(this, "exposure", &kdr_bloom_trigger_t::exposure, &bloom_exposure_range);
+    add_float_property(this, "intensity", &kdr_bloom_trigger_t::intensity, &bloom_intensity_range);
 }
 
 KD_ENTITY_FACTORY(kdr_mirrorlevel_trigger_t, kdr_keyframe_trigger_t, "Icons\\trigger.png") {
     add_bool_property(this, "mirror_on", &kdr_mirrorlevel_trigger_t::mirror_on);
-    add_float_property(this, "mirror_level", &kdr_mirrorlevel_trigger_t::mirror_level);
+    add_float_property(this, "mirror_level", &kdr_mirrorlevel_trigger_t::mirror_level, &mirror_level_range);
 }
 
 KD_ENTITY_FACTORY(kdr_shadow_trigger_t, kdr_keyframe_trigger_t, "Icons\\trigger.png") {
@@ -72,9 +101,9 @@
 }
 
 KD_ENTITY_FACTORY(kdr_az_igazi_bloom_trigger_t, kdr_trigger_t, "Icons\\bloom.png") {
-    add_float_property(this, "flash_duration", &kdr_az_igazi_bloom_trigger_t::flash_duration);
-    add_float_property(this, "exposure", &kdr_az_igazi_bloom_trigger_t::exposure);
-    add_float_property(this, "intensity", &kdr_az_igazi_bloom_trigger_t::intensity);
+    add_float_property(this, "flash_duration", &kdr_az_igazi_bloom_trigger_t::flash_duration, &flash_duration_range);
+    add_float_property(this, "exposure", &kdr_az_igazi_bloom_trigger_t::exposure, &bloom_exposure_range);
+    add_float_property(this, "intensity", &kdr_az_igazi_bloom_trigger_t::intensity, &bloom_intensity_range);
 }
 
 void kdr_fog_trigger_t::apply(kdr_keyframe_trigger_t* from, kdr_keyframe_trigger_t* to, float t) {
@@ -139,8 +168,9 @@
 }
 
 float kdr_az_igazi_bloom_trigger_t::pulse_weight(float time) const {
-    // A duration of zero or less always ends here, so the division below never sees it. Written as
-    // a negated test, it also turns away NaN.
+    // A duration of zero or less always ends here, so the division below never sees it. The range
+    // the tools offer starts above zero, but a document may still give any number, so the test is
+    // needed. Written as a negated test, it also turns away NaN.
     if (!(time >= 0.0f && time < flash_duration))
         return 0.0f;
     const float u = 2.0f * time / flash_duration;
